The converter window should keep up with the system while it runs. Today it draws its face in the system colours it finds at start, so a new colour scheme or high contrast leaves it in the old ones until a restart. A wallpaper or transparent background keeps showing the old picture after the wallpaper changes. When the taskbar restarts, the tray icon is lost, and a window on a disconnected monitor is not brought back. All four changes should take effect without a restart. Fields, signs, width, hold, warning marks and a click in progress must survive them.

BindSurface calls CurrentSystemColors once, when the window is created, and hands the result to the SkinSurface. From then on nothing asks for the colours again, because RouteMessage has no case for WM_SYSCOLORCHANGE. The edit fields are ordinary Win32 controls and probably repaint themselves in the new scheme, so after a switch to high contrast the window ends up half in the new colours and half in the old.

The other gaps have the same cause. WM_SETTINGCHANGE and WM_DISPLAYCHANGE fall through to the default case, and so does the registered message TaskbarCreated, which Explorer broadcasts when it makes a new taskbar. OnRefreshFace already knows how to photograph the background again when settings_.back is not 0, but a changed wallpaper never leads to it. StartTray adds the icon once and never again.

The colours are the hard part. SkinSurface and ConverterFace both take their SystemColors in the constructor, and neither offers a way to replace them. A plain Refresh would therefore compose the same old colours again. I can either extend both classes or make new objects. New objects keep the work inside this window, so RebuildFace makes a new surface and a new face. The SkinWindow in host_ stays, because its buffer has the size of the client area, and that size does not depend on the colours.

A new face begins with nothing checked and its warning marks hidden, so its state has to come from somewhere. The images and the painting options come from settings_ through ApplySkinSettings, as they do at start. Hold, signs and width come from the converter, which has accessors for all of them. The marks are different: the converter has no accessor for them, so I read their visibility from the old face first and put it back through SetMarkVisible, which also keeps their tips in step.

The order of replacement matters. The new surface and the new face are complete local objects before the old ones are touched, so a failure while making them leaves the window with what it has. Then the old surface goes first, because its destructor unregisters the elements, and only then the old face, which owns those elements. Registration follows once both members are in place.

The serious danger is when this runs. A completed click runs its action inside surface_->MouseUp, and that action can probably open a modal dialog, which has a message loop of its own. If the colour scheme changes while such a dialog is open, replacing the surface straight away would destroy the object whose member function is still on the stack. FlagScope therefore raises in_click_ for the duration of MouseUp and restores it even when the action throws, since RouteMessage's exceptions are caught further out.

There are two more moments to avoid. While host_->capturing() is true, the surface is in the middle of taking its background. While tracking() is kPressed, the user is holding a button down, and replacing the face would swallow the click. Both end by themselves within a short time, so waiting is enough.

Waiting is why I choose a timer over a posted message. A message posted again from its own handler would spin, and one that is simply dropped would need every blocking path to remember it. A timer keeps ticking until one tick finds the surface idle, and only then is it killed. SetTimer with the same identifier also restarts the interval, so a scheme change that sends several notifications leads to one rebuild 250 ms after the last of them.

Take a scheme change that turns the button face from light grey to black, with hold on and the second field's mark visible. Under the present lines WM_SYSCOLORCHANGE reaches the default case, returns FALSE, and the face stays light grey. Under the new lines colors_changed_ becomes true, the timer fires after 250 ms, and the face is made again in black. Hold is checked because converter_.hold() is true, and marks is {false, true, false, false}, so the same mark comes back.

For the wallpaper I only react to SPI_SETDESKWALLPAPER, as other setting changes do not alter what the face shows. No rebuild is needed there, so the tick calls OnRefreshFace, which does nothing for a solid background or a hidden window. A hidden window whose colours change does get its new face, started as at the beginning but left inactive, so it is right when it is shown. ApplySkinSettings probably reads the image files again, so a skin file deleted in the meantime would disappear at that point, just as it would at the next start.

A display change can leave the window on no monitor at all. PlaceWindow clamps against the desktop window's rectangle, which covers the primary monitor, so calling it on every change would drag a window off a healthy second monitor. BringOnScreen asks MonitorFromWindow with MONITOR_DEFAULTTONULL first and acts only on a null answer. A window at 2500, 300 on a monitor that has been unplugged is clamped back onto the remaining one; with the monitor still attached it stays where it is. A minimised window is left alone, because GetWindowRect does not give its real position then.

For the tray icon, ShowIfFlagged already does the right thing, since it respects the flag. The hidden start needs care, because the icon is meant to come only after settings_.tray_delay seconds. I keep the due time in tray_due_. With a delay of 30, a taskbar made 10 seconds after start is ignored, because the delayed add is still to come; one made after 60 seconds gets the icon at once. Without a delay tray_due_ stays at the clock's epoch and never holds anything back. If the taskbar still has the icon, a second add should simply be refused by the shell.

TaskbarCreated has no constant value, so it cannot be a case label and is compared in the default branch. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so I exclude that value; otherwise any stray WM_NULL would look like a new taskbar. The sent notifications return FALSE, so the dialog's default handling still sees them, while the window's own timer is answered with TRUE.

A test should send WM_SYSCOLORCHANGE to a window with hold on, mixed signs and a visible mark, wait past the interval, and check that field texts, checked buttons and marks are unchanged and that a button still responds to a click. The same message with the settings dialog open from its button should leave the program running, with the rebuild coming after the dialog closes. Broadcasting TaskbarCreated before and after the delay of a hidden start would pin down the tray rule. I would also check a hidden window with a transparent background, since Start probably takes a snapshot there and must leave the window hidden.

@@ -5,11 +5,16 @@
 // show what it asks for. No exception may leave the procedure: the C++
 // runtime cannot unwind through the system's frames, so every routed call is
 // wrapped.
+//
+// The window follows the system while it runs: new system colours, another
+// wallpaper, a changed display and a restarted taskbar take effect at once,
+// or as soon as the surface is idle.
 #include "converter_window.h"
 
 #include <windowsx.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +54,19 @@
 // really there, after the show that WM_SHOWWINDOW announces.
 constexpr UINT kRefreshFaceMessage = WM_APP + 0x10;
 
+// The timer that runs from a change in the system until the window has
+// followed it. One change is often announced by several messages; each of them
+// restarts the interval, so the work is done once, after the last.
+constexpr UINT_PTR kSystemTimer = 1;
+constexpr UINT kSystemTimerMs = 250;
+
+// The message Explorer broadcasts when it has made a new taskbar, which knows
+// none of the icons of the old one. 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
 // The store through which other programs find this window.
 constexpr char kStoreName[] = "RadixPad";
 
@@ -68,6 +86,19 @@
     default: return as_read;
   }
 }
+
+// Raises a flag for the length of a scope, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 class ConverterWindow final : public ConverterView {
  public:
@@ -161,7 +192,11 @@
     TrackTip(p.x, p.y);
   }
   void OnMouseUp() {
-    if (surface_) surface_->MouseUp();
+    if (!surface_) return;
+    // The click's action runs inside this call, a modal dialog included; the
+    // surface must not be replaced before it returns.
+    const FlagScope click(in_click_);
+    surface_->MouseUp();
   }
   void OnCaptureChanged(HWND gainer) {
     if (surface_ && gainer != window_) surface_->CancelTracking();
@@ -204,6 +239,43 @@
 
   void OnRefreshFace() {
     if (surface_ && !hidden_ && settings_.back != 0) surface_->Refresh();
+  }
+
+  // --- changes in the system ---
+
+  void OnSystemColorsChanged() {
+    colors_changed_ = true;
+    FollowSystemSoon();
+  }
+
+  // Of the system's settings only the wallpaper shows in the face.
+  void OnSettingChanged(WPARAM setting) {
+    if (setting == SPI_SETDESKWALLPAPER) FollowSystemSoon();
+  }
+
+  void OnDisplayChanged() { FollowSystemSoon(); }
+
+  // A taskbar made during the delay of a hidden start gets the icon from the
+  // delayed add, which is still to come.
+  void OnTaskbarCreated() {
+    if (tray_ && std::chrono::steady_clock::now() >= tray_due_) tray_->ShowIfFlagged();
+  }
+
+  // Returns true when the timer is the window's own.
+  bool OnTimer(WPARAM id) {
+    if (id != kSystemTimer) return false;
+    // While the surface is at work the timer keeps running and a later tick
+    // does it.
+    if (!SurfaceIdle()) return true;
+    KillTimer(window_, kSystemTimer);
+    BringOnScreen();
+    if (colors_changed_) {
+      colors_changed_ = false;
+      RebuildFace();
+    } else {
+      OnRefreshFace();
+    }
+    return true;
   }
 
   HICON OnQueryDragIcon() const { return icons_.large(); }
@@ -349,8 +421,12 @@
   // Started hidden with a delay, the icon comes after it; otherwise at once.
   void StartTray() {
     tray_ = std::make_unique<TrayIcon>(window_, icons_.small16(), settings_.tray_icon);
-    if (hidden_ && settings_.tray_delay > 0) tray_->ShowIfFlaggedAfter(settings_.tray_delay);
-    else tray_->ShowIfFlagged();
+    if (hidden_ && settings_.tray_delay > 0) {
+      tray_due_ = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.tray_delay);
+      tray_->ShowIfFlaggedAfter(settings_.tray_delay);
+    } else {
+      tray_->ShowIfFlagged();
+    }
   }
 
   void PlaceWindow(int x, int y) {
@@ -358,6 +434,27 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     SetWindowPos(window_, nullptr, ClampWindowCoordinate(x, desktop.right), ClampWindowCoordinate(y, desktop.bottom),
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // A window left on no monitor, because its monitor is gone or the display
+  // got smaller, is placed as at start. One that is still on some monitor
+  // stays where the user put it.
+  void BringOnScreen() {
+    if (IsIconic(window_) || MonitorFromWindow(window_, MONITOR_DEFAULTTONULL) != nullptr) return;
+    RECT rect{};
+    GetWindowRect(window_, &rect);
+    PlaceWindow(rect.left, rect.top);
+  }
+
+  // Before the surface exists there is nothing to bring up to date.
+  void FollowSystemSoon() {
+    if (surface_) SetTimer(window_, kSystemTimer, kSystemTimerMs, nullptr);
+  }
+
+  // False while the surface runs a click, takes its background or follows a
+  // press: it can be neither replaced nor refreshed then.
+  bool SurfaceIdle() const {
+    return surface_ && !in_click_ && !host_->capturing() && surface_->tracking() != skin::Tracking::kPressed;
   }
 
   // The controls go to their pixel rectangles and the client area gets the
@@ -381,9 +478,54 @@
     std::vector<HWND> controls(edits_.begin(), edits_.end());
     controls.push_back(GetDlgItem(window_, IDC_MASTER));
     host_ = std::make_unique<SkinWindow>(window_, setup_.instance, std::move(controls));
-    surface_ = std::make_unique<skin::SkinSurface>(*host_, CurrentSystemColors());
-    surface_->Bind(host_->compose());
+    surface_ = MakeSurface(CurrentSystemColors());
+    RegisterFace();
+  }
+
+  std::unique_ptr<skin::SkinSurface> MakeSurface(const skin::SystemColors& colors) const {
+    auto surface = std::make_unique<skin::SkinSurface>(*host_, colors);
+    surface->Bind(host_->compose());
+    return surface;
+  }
+
+  void RegisterFace() {
     face_.Register(*surface_, [this](ButtonId id) { OnButtonClicked(id); });
+  }
+
+  // The surface and the face keep the colours they were made with, so new
+  // system colours take a new surface and a new face. The settings and the
+  // converter know all of their state but the warning marks, which are
+  // carried over from the old face.
+  void RebuildFace() {
+    std::array<bool, kFieldCount> marks{};
+    for (int field = 1; field <= kFieldCount; ++field)
+      marks[static_cast<std::size_t>(field - 1)] = face_.button(MarkOf(field)).visible();
+
+    const skin::SystemColors colors = CurrentSystemColors();
+    std::unique_ptr<skin::SkinSurface> surface = MakeSurface(colors);
+    ConverterFace face(colors);
+    surface_->CancelTracking();
+    surface_ = std::move(surface);  // first: the old surface lets go of the old face's elements
+    face_ = std::move(face);
+    RegisterFace();
+
+    ApplySkinSettings();
+    ShowConverterState();
+    for (int field = 1; field <= kFieldCount; ++field)
+      SetMarkVisible(field, marks[static_cast<std::size_t>(field - 1)]);
+    surface_->Start();
+    surface_->SetActive(!hidden_);
+    if (!hidden_) surface_->Refresh();
+  }
+
+  // Checks the buttons of a new face as the converter stands.
+  void ShowConverterState() {
+    bool field_unsigned[kFieldCount] = {};
+    for (int field = 1; field <= kFieldCount; ++field)
+      field_unsigned[field - 1] = converter_.field_unsigned(field);
+    ShowHold(converter_.hold());
+    ShowSigns(converter_.global_unsigned(), field_unsigned, converter_.master());
+    ShowWidth(converter_.bits());
   }
 
   // A missing or broken image leaves the surface or the button without it;
@@ -511,6 +653,9 @@
   std::array<HWND, kFieldCount> edits_{};
   bool hidden_;               // follows the window's visibility
   bool suppress_first_show_;  // hidden start, until the first show is dropped
+  bool in_click_ = false;        // a button's action is running inside the surface
+  bool colors_changed_ = false;  // the face still has the old system colours
+  std::chrono::steady_clock::time_point tray_due_{};  // when the delayed tray icon comes
 };
 
 // A handler's answer in DWLP_MSGRESULT, as dialog procedures must give it.
@@ -569,6 +714,17 @@
     case WM_SHOWWINDOW:
       self.OnShowWindow(wParam != FALSE);
       return FALSE;
+    case WM_SYSCOLORCHANGE:
+      self.OnSystemColorsChanged();
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      self.OnSettingChanged(wParam);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      self.OnDisplayChanged();
+      return FALSE;
+    case WM_TIMER:
+      return self.OnTimer(wParam) ? TRUE : FALSE;
     case WM_QUERYENDSESSION:
       self.EndSession();
       return Answer(window, TRUE);
@@ -597,6 +753,8 @@
       self.OnDestroy();
       return FALSE;
     default:
+      // A registered message has no constant for a case of its own.
+      if (message != WM_NULL && message == TaskbarCreatedMessage()) self.OnTaskbarCreated();
       return FALSE;
   }
 }
